The two CLAP panel tests each carry their own copy of the same host work. Both ask `xwininfo` for the id of the screen's root and build the same parent window from it, and both drive the plugin's timer up to 100 times, 30 ms apart, until something shows. A change to the pace, the limit or the window query therefore has to be made twice, and the copies can drift apart. Let both tests share this work, with the same waits, the same checks and the same measurement of the slowest tick as today.

Both panel tests need a host window to put the panel in, and both use the screen's root for it. Each declares a `clap_window_t` with `CLAP_WINDOW_API_X11`, runs `xwininfo -root` through `shell`, takes the fourth field of the "Window id" line and parses it with `std::stoul` in base 16. These two statements are the same in both places down to the `awk` script, so nothing about them belongs to one test in particular.

The second copy is less obvious, because the two `tickUntil` lambdas look different. The first takes a predicate, calls `p.tick()`, sleeps 30 ms, gives up after 100 rounds and then calls `p.flush()`. The second takes a `bool chosen`, puts its own condition on `saveState()` into the `for` header, sleeps in the increment expression and times each tick with `steady_clock`. Underneath, the loop is the same: check the condition, tick, sleep 30 ms, at most 100 times. The second version is also hard to read, since its header spreads the limit, a negated comparison and the sleep over three lines.

I move the window into `rootWindow(display)` and the loop into `tickPanelUntil(p, done)`, both just above the first panel test. The loop always measures its ticks and returns the slowest one in seconds. I prefer that to an optional timing argument or a second timed variant: reading a steady clock twice per round costs nothing next to a 30 ms sleep, and a caller that does not care can ignore the result. The first test does exactly that.

I keep a small `tickUntil` lambda in each test instead of calling the shared loop directly everywhere. The two tests differ in what surrounds the loop: the first has to flush once after it, and the second has to carry the slowest tick across several waits. Putting the flush into the shared loop would add a flush to the second test, which does not do one there today, so it stays with the first. The call sites then keep their present form as well. The shared function needs a name other than `tickUntil`, because inside a lambda that initialises an `auto` variable of that name, the name would refer to the variable itself.

The condition in the second test needs care, because its sense turns round. Today the loop goes on while `(find(...) != npos) != chosen`, whereas the shared loop goes on while `!done()`, so the predicate has to return `(find(...) != npos) == chosen`. Take `tickUntil(true)` with no `scale_text` in the state: the present condition is `false != true`, so it ticks, and the new predicate is `false == true`, so `!done()` is true and it ticks too. Once the text is there, `true != true` stops the old loop and `true == true` stops the new one.

The limits and the timing come out the same. If the condition holds at once, there is no tick and the result is 0.0, which leaves `slowestTick` as it was under `std::max`. If it never holds, there are 100 ticks and 100 sleeps, so at least 3 s, as now. For three ticks that take 2, 5 and 3 ms, the present code raises `slowestTick` to 0.002 and then to 0.005; the new code returns 0.005 from the loop and takes the maximum with the earlier value once, which gives the same number. The sleep stays outside the measured span in both forms.

The window value does not change either. An id printed as `0x4e7` parses to 1255 in both forms, and `{CLAP_WINDOW_API_X11, {}}` still sets the API name and clears the union before `x11` is assigned. Both tests only pass the window's address to `set_parent`, which takes a pointer to const, so `root` can become `const`. The moment of the query stays put too: after the scale is set in the first test, and before `gui->create` in the second.

No new case is needed, since the two panel tests exercise both functions themselves and no expectation is touched. What they should go on pinning down is that the panel reacts within the 100 rounds and that the slowest tick is still gathered over the whole second test. `std::max` and `<chrono>` are already in use here, so no include changes.

@@ -411,6 +411,27 @@
     EXPECT_TRUE(begins > 0 && begins < 40000) << begins << " gestures: the queue never filled";
 }
 
+// The screen's root, as the host's window that the panel opens in.
+clap_window_t rootWindow(const char *display) {
+    clap_window_t root = {CLAP_WINDOW_API_X11, {}};
+    root.x11 =
+        std::stoul(shell(display, "xwininfo -root | awk '/Window id/ {print $4}'"), nullptr, 16);
+    return root;
+}
+
+// The host's timer drives the panel every 30 ms until `done()`, 100 times at
+// most; returns how long the slowest tick took, in seconds.
+template <typename Done> double tickPanelUntil(ClapInstance &p, Done done) {
+    double slowest = 0.0;
+    for (int i = 0; i < 100 && !done(); ++i, sleepMs(30)) {
+        const auto start = std::chrono::steady_clock::now();
+        p.tick();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    return slowest;
+}
+
 // The panel opens in the host's window (the screen's root here) at the scale
 // the host asks, and is refused where the host has no timer to drive it. The
 // host's change reaches it (the wheel moves the operation on from the host's),
@@ -434,18 +455,13 @@
     ASSERT_TRUE(gui->set_scale(p.plugin(), 2.0) && gui->get_size(p.plugin(), &width, &height));
     EXPECT_EQ(std::pair(width, height), std::pair(1792u, 932u));
     ASSERT_TRUE(gui->set_scale(p.plugin(), 1.0));
-    clap_window_t root = {CLAP_WINDOW_API_X11, {}};
-    root.x11 =
-        std::stoul(shell(display, "xwininfo -root | awk '/Window id/ {print $4}'"), nullptr, 16);
+    const clap_window_t root = rootWindow(display);
     ASSERT_TRUE(gui->set_parent(p.plugin(), &root));
     p.addParam(0, kOperationPort, 5);
     p.flush();
     p.clearEvents();
     const auto tickUntil = [&p](auto done) {
-        for (int i = 0; i < 100 && !done(); ++i) {
-            p.tick();
-            sleepMs(30);
-        }
+        tickPanelUntil(p, done);
         p.flush();
     };
     p.tick();                                     // the host's value shown
@@ -514,22 +530,15 @@
     const std::string path = std::getenv("PATH");
     setenv("PATH", (files.folder + ":" + path).c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1); // this program's alone
-    clap_window_t root = {CLAP_WINDOW_API_X11, {}};
-    root.x11 =
-        std::stoul(shell(display, "xwininfo -root | awk '/Window id/ {print $4}'"), nullptr, 16);
+    const clap_window_t root = rootWindow(display);
     ASSERT_TRUE(gui->create(p.plugin(), CLAP_WINDOW_API_X11, false) &&
                 gui->set_scale(p.plugin(), 1.0) && gui->set_parent(p.plugin(), &root));
     double slowestTick = 0.0;
     const auto tickUntil = [&](bool chosen) {
-        for (int i = 0;
-             i < 100 && (p.saveState().find("scale_text") != std::string::npos) != chosen;
-             ++i, sleepMs(30)) {
-            const auto start = std::chrono::steady_clock::now();
-            p.tick();
-            slowestTick = std::max(
-                slowestTick,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        const double slowest = tickPanelUntil(p, [&] {
+            return (p.saveState().find("scale_text") != std::string::npos) == chosen;
+        });
+        slowestTick = std::max(slowestTick, slowest);
     };
     p.tick();
     xdotool(display, "mousemove 531 439 click 1"); // the scale's button
